The tests that load a fixture bundle mostly take the bundle's own word for it: load and isLoaded answer YES, and that is the proof. The one independent check, that the fixture's class is registered, proves nothing once another test in the same process has loaded its own copy of the fixture. A load that answers YES without bringing the binary in could therefore pass. Wherever these tests expect a load to succeed, they should also confirm that the expected executable file is really in the process, independently of NSBundle and of test order.

LoadMakesTheBundleLoaded is meant to show that load brings the bundle's executable into the process. Most of its checks ask the bundle itself: is_loaded before, load, is_loaded after, and load again. The last check is the only one that looks elsewhere. It asks objc_getClass for LOADABLE_FIXTURE_CLASS, and the comment says that the class being registered shows that the binary really came in.

That comment holds only if nothing has registered the class before. Class registration is global to the process, and every fixture copy comes from the same binary, which registers its principal class when it loads. Once any test has loaded one copy, objc_getClass keeps finding the class for the rest of the run. With shuffled or repeated tests, or another test file that loads the fixture first, the check is already satisfied before this test calls load.

Suppose the class is already registered, and a faulty load only sets a flag and answers YES without mapping anything. Under the present lines, is_loaded goes from false to true, both calls to load give true, and objc_getClass gives a non-Nil class, so the test passes. The other tests that expect a successful load are weaker still. The retry test ends with load and is_loaded, and the tests for the directory name and for Info.plist end with load alone.

Asserting that the class is Nil before the load does not work, because it fails whenever another test has come first, even though nothing is wrong. Giving each copy a class name of its own means changing the fixture and its installer, which lie outside these tests. What differs between the copies already is the file: install_fixture_executable makes each one a separate file that the loader maps anew. So the question to ask is whether this particular file is mapped.

The kernel answers that in /proc/self/maps, where each file mapping ends with the path of its file. I add a small helper, is_mapped, that reads this list and looks for the path. dlopen with RTLD_NOLOAD could also answer, but it goes through the same loader that NSBundle probably uses, and it takes a reference that has to be released again. Reading the list has no side effect and needs only the standard library. It does tie these tests to Linux, which I take to be the platform they run on already; that is worth confirming.

The comparison has to be exact. In a line such as "7f10a2c00000-7f10a2c01000 r-xp 00001000 08:02 1311 /tmp/x/Engine.framework/Engine", the fields before the path contain no slash, so the first slash starts the path, and everything from there must equal the expected file. A line without a slash, such as one for the heap or for anonymous memory, is skipped. A copy left mapped by an earlier test whose directory is gone carries the suffix " (deleted)", so it does not match either.

Two details could make the helper lie. The kernel lists real paths, while the temporary directory may be reached through a symlink, so the helper passes the file through fs::canonical first. Also, if the list cannot be opened, every file looks unmapped, and a check that expects false passes for the wrong reason. The helper throws in that case, so that the test fails with a clear reason. fs::canonical throws as well when the file does not exist, which suits these uses, because each test installs the fixture before asking.

In LoadMakesTheBundleLoaded I check the mapping on both sides of the first load. The fresh copy must not be mapped before it, and must be mapped after it. With the faulty load from above, is_mapped stays false after the call, so the test now fails whatever ran earlier. The class check stays, since it still says that the class is available after a load, but its comment must stop claiming that it proves where the class came from.

The retry test gets the same check on the Engine file after its successful load. The two tests about which file is the executable gain more from it, because their subject is the choice of file. For an Info.plist that names Core, the present lines accept any YES from load. The new lines also require Core inside that bundle's directory to be in the list, so an answer of YES with some other file mapped, or with none, no longer passes. The comment that introduces this group should say that the mapped file is part of the evidence.

All existing checks keep their conditions, and NSBundle's behaviour is not touched. With a load that really maps the installed file, the added checks hold. One limit remains: is_mapped shows that the file is in the process, not that its initialisers have run. The class check covers part of that when this test happens to load the fixture first.

@@ -1,5 +1,8 @@
 // isLoaded and load: the bundle's executable in the process, and which file that is.
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/bundle_test.h"
@@ -17,6 +20,22 @@
 
 bool load(id bundle) {
     return send<BOOL>(bundle, "load");
+}
+
+// Whether the file is mapped into this process. The kernel answers, so the result depends
+// neither on what the bundle says about itself nor on what other tests have loaded.
+bool is_mapped(const fs::path &file) {
+    // The kernel lists real paths, but the temporary directory may be reached through a symlink.
+    const std::string path = fs::canonical(file).string();
+    std::ifstream mappings("/proc/self/maps");
+    // Without the list every file would look unmapped, so the test fails loudly instead.
+    if (!mappings) throw std::runtime_error("cannot read /proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        // The path is the last field and the only one with a slash. Anonymous mappings have none.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.substr(start) == path) return true;
+    }
+    return false;
 }
 
 // The framework linked into this test program is mapped before main, without load.
@@ -42,16 +61,21 @@
 
 TEST_F(BundleTest, LoadMakesTheBundleLoaded) {
     const fs::path directory = make_directory("Engine.framework");
-    install_fixture_executable(directory / "Engine");
+    const fs::path executable = directory / "Engine";
+    install_fixture_executable(executable);
     const id bundle = bundle_with_path(directory.string());
     ASSERT_NE(bundle, nil);
 
     EXPECT_FALSE(is_loaded(bundle));
+    EXPECT_FALSE(is_mapped(executable));
     EXPECT_TRUE(load(bundle));
     EXPECT_TRUE(is_loaded(bundle));
-    // A second load on a loaded bundle still answers YES. The fixture's class being registered
-    // shows that the binary really came in.
+    // Shows that this very copy of the fixture came in.
+    EXPECT_TRUE(is_mapped(executable));
+    // A second load on a loaded bundle still answers YES.
     EXPECT_TRUE(load(bundle));
+    // The class is there after a load, but another test may have registered it from its own copy
+    // of the fixture, so it does not show which binary came in.
     EXPECT_NE(objc_getClass(LOADABLE_FIXTURE_CLASS), Nil);
 }
 
@@ -106,9 +130,10 @@
 
     EXPECT_TRUE(load(bundle));
     EXPECT_TRUE(is_loaded(bundle));
-}
-
-// Which file is the executable: seen through a successful load of the fixture placed
+    EXPECT_TRUE(is_mapped(directory / "Engine"));
+}
+
+// Which file is the executable: seen through a successful load that maps the fixture placed
 // under one name, or through the path named when nothing is there.
 
 struct DirectoryNameCase {
@@ -124,9 +149,11 @@
 // "Engine.v2.bundle" becomes "Engine.v2".
 TEST_P(ExecutableFromDirectoryName, LoadsTheNameWithoutExtension) {
     const fs::path directory = make_directory(GetParam().directory);
-    install_fixture_executable(directory / GetParam().executable);
+    const fs::path executable = directory / GetParam().executable;
+    install_fixture_executable(executable);
 
     EXPECT_TRUE(load(bundle_with_path(directory.string())));
+    EXPECT_TRUE(is_mapped(executable));
 }
 
 const DirectoryNameCase directoryNameCases[] = {
@@ -152,11 +179,13 @@
     const auto &[test, format] = GetParam();
     const fs::path directory = make_directory("Engine.framework");
     write_info_plist(directory, test.entries, format);
-    // The fixture is placed only under the expected name, so the load succeeds only if the bundle
-    // picks that file.
-    install_fixture_executable(directory / test.expectedExecutable);
+    // The fixture is placed only under the expected name, so the load succeeds and maps the file
+    // only if the bundle picks that name.
+    const fs::path executable = directory / test.expectedExecutable;
+    install_fixture_executable(executable);
 
     EXPECT_TRUE(load(bundle_with_path(directory.string())));
+    EXPECT_TRUE(is_mapped(executable));
 }
 
 TEST_P(ExecutableFromInfoPlist, NamesTheFileReportedMissing) {
